Simplify how the HTTP date in a Retry-After header is read. `parseHttpDate` keeps a date format beside each pattern, and the shared code then works out which form it has from side effects. It checks how many captures there are to find asctime's separate year, and it searches the format text for "yyyy" to find the two-digit year. Changing or reordering a pattern can break that without any visible sign. The three forms should go through one common path that does not depend on capture counts or format text. Each date must give the same result as today.

`parseHttpDate` matches the text after the day name against three patterns, one for each date form of HTTP. Each entry in `kForms` pairs a `QRegularExpression` with a `dateFormat`, and the loop feeds the captured date and that format to `QLocale::toDate`. The table looks as if it fully describes each form, but it does not. The loop still contains two special cases, and neither of them says directly which form it is for.

The first special case is asctime's layout, where the time stands between the day and the year. That pattern captures the year as a third group, so the loop tests `lastCapturedIndex() == 3` and glues the year onto `dateText`. The second is the RFC 850 form with its two-digit year, which the loop recognises because `dateFormat` does not contain "yyyy". Both tests work today, but they rest on incidental facts. If someone adds a group to one of the other patterns, or writes a format differently, the wrong branch runs and the compiler has nothing to say about it.

What the three forms really share is a day, a month name, a year and a time; only the order and the separators differ. So I let every pattern capture those four parts under the names `day`, `month`, `year` and `time`. The loop can then build the date text in one fixed order, whichever pattern matched. The `Form` struct loses its purpose, and `kForms` becomes a plain array of expressions. The order of the parts is then expressed only in the patterns, which is where a reader looks for it.

The two-digit year still needs its own treatment, because the century has to be chosen relative to the current year. I take that fact from the captured year itself: `year.size() == 2` is true exactly for the pattern that captures `\d\d`, since the other two capture `\d{4}`. The same boolean picks the `toDate` format and guards the century adjustment, so the two decisions cannot drift apart. A flag in the table would also work, but it would state a second time what the pattern already says.

Take the asctime value "Sun Nov  6 08:49:37 1994". After `simplified()` and the removal of the day name, the text is "Nov 6 08:49:37 1994". The present lines capture "Nov 6", append "1994" and read "Nov 6 1994" with "MMM d yyyy". The new lines read "6 Nov 1994" with "d MMM yyyy". Both give 6 November 1994, and the time 08:49:37 is captured by the same expression as before.

For "Sunday, 06-Nov-94 08:49:37 GMT" the present lines read "06-Nov-94" with "d-MMM-yy", and the new ones read "06 Nov 94" with "d MMM yy". `QLocale` takes the year as 1994 in both cases, and the century arithmetic then runs on the same digits. With 2026 as the current year, it first forms 2094, finds that this is more than fifty years ahead, and goes back to 1994.

It is tempting to resolve the century first and always parse a four-digit year, which would leave a single format. I decide against that because it changes a result. "29-Feb-00" is read as 29 February 1900, which does not exist, so the function returns `std::nullopt`. With the century resolved first it would become 29 February 2000, a valid date in the past. `ComeBackLaterWaitMs` would then receive a zero wait instead of falling back to its default, and a cleanup should not alter that. Keeping "yy" for the short year preserves the present outcome.

The validity check on `date` and `time` stays where it is, so an impossible day or hour is still refused before any century adjustment. Tests should pin that the same instant written in all three forms gives the same wait through `ParseRetryAfter`, including an asctime date with a single-digit day. A case for "29-Feb-00" staying unreadable is also worth having, because it guards against the shortcut I rejected. Some of these cases probably exist already, which still has to be checked.

@@ -29,18 +29,14 @@
 // Date and time are read apart and joined in UTC: read as one local time, a date that falls in
 // the local zone's daylight-saving gap would not exist.
 std::optional<QDateTime> parseHttpDate(const QString& text) {
-    struct Form {
-        QRegularExpression pattern; ///< captures the date, the time and (asctime) the year
-        QString dateFormat;
-    };
-    static const Form kForms[] = {
-        {QRegularExpression(
-             QStringLiteral(R"(^(\d{1,2} [A-Za-z]{3} \d{4}) (\d\d:\d\d:\d\d) GMT$)")),
-         QStringLiteral("d MMM yyyy")},
-        {QRegularExpression(QStringLiteral(R"(^(\d{1,2}-[A-Za-z]{3}-\d\d) (\d\d:\d\d:\d\d) GMT$)")),
-         QStringLiteral("d-MMM-yy")},
-        {QRegularExpression(QStringLiteral(R"(^([A-Za-z]{3} \d{1,2}) (\d\d:\d\d:\d\d) (\d{4})$)")),
-         QStringLiteral("MMM d yyyy")},
+    // Every form captures the same four parts by name, so that their order matters only here.
+    static const QRegularExpression kForms[] = {
+        QRegularExpression(QStringLiteral(R"(^(?<day>\d{1,2}) (?<month>[A-Za-z]{3}) (?<year>\d{4}))"
+                                          R"( (?<time>\d\d:\d\d:\d\d) GMT$)")),
+        QRegularExpression(QStringLiteral(R"(^(?<day>\d{1,2})-(?<month>[A-Za-z]{3})-(?<year>\d\d))"
+                                          R"( (?<time>\d\d:\d\d:\d\d) GMT$)")),
+        QRegularExpression(QStringLiteral(R"(^(?<month>[A-Za-z]{3}) (?<day>\d{1,2}))"
+                                          R"( (?<time>\d\d:\d\d:\d\d) (?<year>\d{4})$)")),
     };
     const QString simple = text.simplified();
     const qsizetype space = simple.indexOf(QLatin1Char(' '));
@@ -49,23 +45,25 @@
     }
     const QString withoutDay = simple.mid(space + 1);
     const QLocale c = QLocale::c();
-    for (const Form& form : kForms) {
-        const QRegularExpressionMatch match = form.pattern.match(withoutDay);
+    for (const QRegularExpression& form : kForms) {
+        const QRegularExpressionMatch match = form.match(withoutDay);
         if (!match.hasMatch()) {
             continue;
         }
-        QString dateText = match.captured(1);
-        if (match.lastCapturedIndex() == 3) {
-            dateText += QLatin1Char(' ') + match.captured(3);
-        }
-        QDate date = c.toDate(dateText, form.dateFormat);
-        const QTime time = c.toTime(match.captured(2), QStringLiteral("HH:mm:ss"));
+        const QString year = match.captured(QStringLiteral("year"));
+        const bool twoDigitYear = year.size() == 2;
+        const QString dateText = match.captured(QStringLiteral("day")) + QLatin1Char(' ') +
+                                 match.captured(QStringLiteral("month")) + QLatin1Char(' ') + year;
+        QDate date = c.toDate(dateText, twoDigitYear ? QStringLiteral("d MMM yy")
+                                                     : QStringLiteral("d MMM yyyy"));
+        const QTime time = c.toTime(match.captured(QStringLiteral("time")),
+                                    QStringLiteral("HH:mm:ss"));
         if (!date.isValid() || !time.isValid()) {
             return std::nullopt;
         }
         // The old form's two-digit year: the one within fifty years of now, a later one read
         // as the most recent past year with those digits.
-        if (!form.dateFormat.contains(QLatin1String("yyyy"))) {
+        if (twoDigitYear) {
             const int thisYear = QDate::currentDate().year();
             int year = thisYear / 100 * 100 + date.year() % 100;
             if (year > thisYear + 50) {
